The tests for typed values and fields stop short of several things the front ends depend on. The field keys, which must lead back to the same field, are not pinned down. Neither are the limits of a valid field id, the tab captions, the item search and item descriptions, and the largest value of a number rule. A mistake in a key or caption could therefore make an editor show or change the wrong value unnoticed. Please extend the tests to cover these, including refused keys and ids. No existing check may be weakened.

The opening comment of this test file says what its last tests cover: the field tables, where a typed name must lead to one field only, and the mapping between tabs and character indexes. That is narrower than what state/Fields.h and state/ItemLookup.h offer the front ends. `fieldKey`, `parseFieldKey`, `isValid`, `tabCaptionOfIndex`, `itemsContaining` and `describeItem` all have documented behaviour, and this file is the natural place to hold them to it. I therefore want to extend the file rather than start a second one, because it already includes the right headers.

The keys matter most. `fieldKey` turns a `FieldId` into a string such as "character.4.Max HP", and `parseFieldKey` turns such a string back into a `FieldId`. If the two disagree on one field, a front end that names fields in strings reads or writes another value, or loses the value altogether. Such a fault stays silent until somebody compares numbers, so a round trip over the whole field table is worth its few lines.

I pin the format first and the round trip second. The header documents four exact keys: "party.Fol", "character.4.Max HP", "character.0.Tech 32" and "slot.512.quantity". Checking those literally is necessary because a round trip alone would accept any spelling as long as both functions changed together. A page that stores or sends the keys would probably notice such a change. For the other keys I compare no literal text, since the header does not spell them out, and I rely on the round trip instead.

For the round trip I build a list of ids: every character field for indexes 0 and 7, both party values, and item and quantity for slots 1 and 512. With the 67 fields that the size check adds up, this gives 134 character ids, two party ids and four slot ids. Taking all eight characters and all 512 slots would mostly repeat the same paths. The ends of the ranges are where an off-by-one error shows.

Each id in that list gets three checks. Its key must be new in a `std::set`, it must pass `isValid`, and parsing the key must give the same id back. The uniqueness check is partly implied by the round trip, but it names a clash directly instead of leaving the reader to work it out from two unequal ids. It also follows the `normalised` set in the field name test, which uses the second member that `insert` returns for the same purpose.

The refusals need separate cases. `parseFieldKey` promises nothing for a character index outside 0 to 7, a slot outside 1 to 512, or a field that belongs to another target. So "character.8.HP" and "character.-1.HP" sit just outside one range, and "slot.0.item" and "slot.513.item" sit just outside the other. "party.HP", "character.0.Fol" and "slot.1.HP" join a real field to the wrong target. The empty string and a bare "party" name no field at all.

I check `isValid` with the same limits, but on ids built directly, because an id can reach it without ever having been a string. Index 8 with HP must be refused, and so must slot 513 with the item field. The wrong pairings count here as well, for instance slot 1 with `PartyField::Fol`. The variant in `FieldId` lets such an id compile, so only the function can reject it.

The tab loop already checks that `characterIndexOfTab` and `tabOfCharacterIndex` are inverses, and one line after it checks the heading for index 0. For tab 1 the loop today compares the index 4 and the tab 1, and looks at no text. With the new checks the same pass also expects "Character 1" from `tabCaptionOfIndex(4)` and "Character 1 (index 4)" from `characterHeading(4)`. If a caption were built from the index instead of the tab, the present loop would pass and the extended one would fail.

In the item lookup test, the lines near the refused "no such item anywhere" accept the whole label of code 300 and refuse " - " because it is in all labels. Between these two lies the documented third way: text that only one label contains. I cannot safely type such a text by hand, since that would rest on catalogue contents I would have to look up. Instead I take each label without its last character, and where `itemsContaining` finds exactly one code, I expect `checkItem` to give that code.

That loop could pass without testing anything if every shortened label were ambiguous. I therefore count the labels that qualify and require at least one. I do not require a refusal for the others, because a shortened label could in principle equal another label in full, and `checkItem` accepts whole labels. The catalogue has 512 labels, so searching it 512 times is a small cost for a test.

`itemsContaining` also deserves checks of its own. The existing test counts 512 matches for " - " through the problem text, which says nothing about the order of the codes. Comparing the result with a vector filled by `std::iota` fixes both the count and the code order. For case, I search for "identification item" in lower and in upper case, require the same result, and require it not to be empty. The phrase comes from the catalogue header's own example label. For `describeItem` I expect the code followed by its label in parentheses, as its header shows for 293, and I add codes 0 and 511 as the two ends.

The field name test checks a total of `16U + 1 + 1 + 7 + 32 + 10`. The sum is written by kind, but only the total is compared, so one technique too few and one talent too many would still add up to 67. Counting by `FieldKind` makes each of the numbers count, and I keep the total as it stands. The party and slot lines check only "FOL" and "qty". I add that the names from `partyFieldName` and `slotFieldName` lead back to their own fields, that a name from one table is not found in the other, and that "Techniques" means all techniques while "Tech 1" does not.

For numbers, `largestValue` is what the word "max" must agree with. I check a rule with a maximum, {3, 255}, which gives 255, and rules without one, where four digits give 9999 and nine digits give 999999999. I also compare `checkNumber("max", ...)` with `largestValue` for the nine-digit rule. I avoid rules with fewer than three digits, because whether the word "max" is then measured against the length is not something the header settles.

The supporting changes are small. `std::map` and `std::iota` need `<map>` and `<numeric>`, and the opening comment has to mention the keys, the captions and the item search so that it stays true. No production code changes, and no present check is removed or loosened. The expectations come from the headers' documented behaviour, so a failure would point either to a fault in the functions or to a comment that promises too much.

@@ -2,8 +2,10 @@
  * Checks how typed text turns into values and fields: numbers, names, statuses, switches, items
  * and field names. The value checks return a result that tests false when the text is refused and
  * otherwise carries the value, and for numbers a note when the value was lowered to the maximum.
- * The last tests cover the field tables, where a typed name must lead to one field only, and the
- * mapping between tabs and character indexes.
+ * The item tests also cover the search behind the lookup and the text that describes an item. The
+ * last tests cover the field tables, where a typed name must lead to one field only, the mapping
+ * between tabs and character indexes with its captions, and the keys that name a field in one
+ * string, which must lead back to the same field.
  */
 #include "catalogue/ItemCatalogue.h"
 #include "state/Fields.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <set>
 
 namespace quillmoor::state {
@@ -70,6 +74,14 @@
     }
 }
 
+TEST(ValueRules, TheLargestValueIsTheMaximumOrAllNines)
+{
+    EXPECT_EQ(largestValue({3, 255}), 255);
+    EXPECT_EQ(largestValue({4, std::nullopt}), 9999);
+    EXPECT_EQ(largestValue({9, std::nullopt}), 999999999);
+    EXPECT_EQ(checkNumber("max", {9, std::nullopt}).value, largestValue({9, std::nullopt}));
+}
+
 TEST(ValueRules, NamesTakeTheCharactersThatReadBackAsThemselves)
 {
     // The empty name is accepted, and eight characters is the longest that passes; the nine of
@@ -105,6 +117,17 @@
     EXPECT_FALSE(checkItem("0300"));
     EXPECT_EQ(checkItem(catalogue::itemLabel(300)).value, 300);
     EXPECT_FALSE(checkItem("no such item anywhere"));
+    // A label without its last character picks its item as a part of the label, wherever no other
+    // label contains the same text.
+    int pickedByPart = 0;
+    for (int code = 0; code < catalogue::kItemCodeCount; ++code) {
+        const std::string& label = catalogue::itemLabel(code);
+        const std::string part = label.substr(0, label.size() - 1);
+        if (itemsContaining(part).size() != 1) continue;
+        EXPECT_EQ(checkItem(part).value, code) << part;
+        ++pickedByPart;
+    }
+    EXPECT_GT(pickedByPart, 0);
     // This text occurs in all 512 labels, so it picks no single item; the problem must say how
     // many matched.
     const auto many = checkItem(" - ");
@@ -116,9 +139,28 @@
     EXPECT_EQ(sectionOf(256), 2);
 }
 
+TEST(ItemLookup, SearchListsTheCodesInOrderWhateverTheCase)
+{
+    std::vector<int> allCodes(catalogue::kItemCodeCount);
+    std::iota(allCodes.begin(), allCodes.end(), 0);
+    EXPECT_EQ(itemsContaining(" - "), allCodes);
+    EXPECT_TRUE(itemsContaining("no such item anywhere").empty());
+    const auto lower = itemsContaining("identification item");
+    EXPECT_FALSE(lower.empty());
+    EXPECT_EQ(itemsContaining("IDENTIFICATION ITEM"), lower);
+}
+
+TEST(ItemLookup, DescriptionsGiveTheCodeAndItsLabel)
+{
+    for (const int code : {0, 293, 511}) {
+        EXPECT_EQ(describeItem(code), std::to_string(code) + " (" + catalogue::itemLabel(code) + ")");
+    }
+}
+
 TEST(Fields, NamesAreFoundHoweverTheyAreTypedAndNeverClash)
 {
     std::set<std::string> normalised;
+    std::map<FieldKind, int> countOfKind;
     for (const auto& field : characterFields()) {
         // insert reports false in second when the normalised name is already there, which is how
         // two fields with clashing names would show up.
@@ -128,13 +170,24 @@
         // values other than EOF.
         for (auto& c : typed) c = c == ' ' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(findCharacterField(typed), field) << typed;
+        ++countOfKind[field.kind];
     }
     EXPECT_EQ(characterFields().size(), 16U + 1 + 1 + 7 + 32 + 10);
+    const std::map<FieldKind, int> expectedCounts{
+        {FieldKind::Number, 16},   {FieldKind::Name, 1},       {FieldKind::Status, 1},
+        {FieldKind::Equipment, 7}, {FieldKind::Technique, 32}, {FieldKind::Talent, 10}};
+    EXPECT_EQ(countOfKind, expectedCounts);
     EXPECT_EQ(findCharacterField("max-hp")->name, "Max HP");
     EXPECT_EQ(findCharacterField("tech32")->which, 32);
     EXPECT_FALSE(findCharacterField("tech33"));
     EXPECT_EQ(findPartyField("FOL"), PartyField::Fol);
     EXPECT_EQ(findSlotField("qty"), SlotField::Quantity);
+    for (const auto field : kPartyFields) EXPECT_EQ(findPartyField(partyFieldName(field)), field);
+    for (const auto field : {SlotField::Item, SlotField::Quantity}) EXPECT_EQ(findSlotField(slotFieldName(field)), field);
+    EXPECT_FALSE(findPartyField("qty"));
+    EXPECT_FALSE(findSlotField("fol"));
+    EXPECT_TRUE(namesAllTechniques("Techniques"));
+    EXPECT_FALSE(namesAllTechniques("Tech 1"));
 }
 
 TEST(Fields, TabsShowTheCharacterIndexesFourToThree)
@@ -145,8 +198,56 @@
     for (int tab = 1; tab <= 8; ++tab) {
         EXPECT_EQ(characterIndexOfTab(tab), indexOfTab[tab - 1]) << tab;
         EXPECT_EQ(tabOfCharacterIndex(indexOfTab[tab - 1]), tab);
+        // The captions count the tabs, not the indexes.
+        const std::string caption = "Character " + std::to_string(tab);
+        const std::string heading = caption + " (index " + std::to_string(indexOfTab[tab - 1]) + ")";
+        EXPECT_EQ(tabCaptionOfIndex(indexOfTab[tab - 1]), caption);
+        EXPECT_EQ(characterHeading(indexOfTab[tab - 1]), heading);
     }
     EXPECT_EQ(characterHeading(0), "Character 5 (index 0)");
+}
+
+TEST(Fields, KeysLeadBackToTheirFields)
+{
+    // The spelling is fixed as well as the round trip, which alone would pass any spelling.
+    EXPECT_EQ(fieldKey({EditTarget::party(), PartyField::Fol}), "party.Fol");
+    EXPECT_EQ(fieldKey({EditTarget::character(4), *findCharacterField("max-hp")}), "character.4.Max HP");
+    EXPECT_EQ(fieldKey({EditTarget::character(0), *findCharacterField("tech32")}), "character.0.Tech 32");
+    EXPECT_EQ(fieldKey({EditTarget::slot(512), SlotField::Quantity}), "slot.512.quantity");
+
+    // Every field, for the first and the last character and slot.
+    std::vector<FieldId> ids;
+    for (const int index : {0, 7}) {
+        for (const auto& field : characterFields()) ids.push_back({EditTarget::character(index), field});
+    }
+    for (const auto field : kPartyFields) ids.push_back({EditTarget::party(), field});
+    for (const int slot : {1, 512}) {
+        for (const auto field : {SlotField::Item, SlotField::Quantity}) ids.push_back({EditTarget::slot(slot), field});
+    }
+    std::set<std::string> keys;
+    for (const auto& id : ids) {
+        const std::string key = fieldKey(id);
+        EXPECT_TRUE(keys.insert(key).second) << key;
+        EXPECT_TRUE(isValid(id)) << key;
+        EXPECT_EQ(parseFieldKey(key), id) << key;
+    }
+}
+
+TEST(Fields, KeysAndIdsThatNameNoFieldAreRefused)
+{
+    for (const std::string key : {"", "party", "party.HP", "character.-1.HP", "character.8.HP", "character.0.Fol",
+                                  "slot.0.item", "slot.513.item", "slot.1.HP"}) {
+        EXPECT_FALSE(parseFieldKey(key)) << key;
+    }
+    // An id can pair any target with any field, so isValid has to judge the pair too.
+    const CharacterField hp = *findCharacterField("HP");
+    EXPECT_FALSE(isValid({EditTarget::character(-1), hp}));
+    EXPECT_FALSE(isValid({EditTarget::character(8), hp}));
+    EXPECT_FALSE(isValid({EditTarget::slot(0), SlotField::Item}));
+    EXPECT_FALSE(isValid({EditTarget::slot(513), SlotField::Item}));
+    EXPECT_FALSE(isValid({EditTarget::party(), hp}));
+    EXPECT_FALSE(isValid({EditTarget::slot(1), PartyField::Fol}));
+    EXPECT_FALSE(isValid({EditTarget::character(0), SlotField::Quantity}));
 }
 
 }  // namespace
